A road with no From set starts at the first waypoint, even when its path has its own SpawnPoints, so soldiers appearing there first cross bare ground. Such a road should also reach each live spawn point, provided the path has waypoints. Roads with From set stay unchanged.

Awake works on one ordered list of points: it levels each one to Height, lays a patch there, and calls AddStrip from the previous point when i > 0. The list holds the optional starting point and the path's waypoints, so the path's SpawnPoints never take part. UnitsPath describes them as the places where units of formations on that path appear instead of the level's spawn points. Without From, the road therefore begins at the first waypoint and the walk up to it has no road.

Pushing the spawn points into the same list would be wrong, because the loop joins neighbours: two spawn points would be linked to each other, and only the last would lead to the path. They are alternative starts, so each needs its own strip to the first waypoint. I handle them after the loop, when points.front() is already levelled, and reuse AddPatch and AddStrip so that width and colour match the rest of the road. The first waypoint already has its patch, which covers the place where the strips meet.

From keeps priority as the explicit choice of a start, so a road that sets it gets no branches. With no waypoints there is nothing to lead to, and Awake returns before the branches. A Ref whose transform is gone reads as empty and is skipped. A spawn point lying exactly on the first waypoint still gets a patch; AddStrip probably ignores the zero length, which is worth checking. PieceCount grows for roads that gain branches.

Take waypoints at (0, 0, 0) and (0, 0, 4), spawn points at (3, 1, -4) and (-3, 0, -4), and no From. Today that gives two patches and one strip, three pieces in all. With the branches it gives four patches and three strips, seven pieces, and the first spawn point's height of 1 is replaced by Height. With From set to the first spawn point, the count is five both before and after. A test should pin down both counts, the empty path and an empty Ref among the spawn points.

@@ -1,9 +1,10 @@
 /*
  * Builds a visible road along a path when the object wakes. Awake gathers the optional starting
  * point and the path's waypoints in child order, lays a round patch on each point and joins each
- * pair of neighbours with a flat box. Everything goes through AddPiece, which makes a coloured
- * child object and counts it. The road is built once, so waypoints moved afterwards do not change
- * it.
+ * pair of neighbours with a flat box. Without a starting point, it also joins each of the path's
+ * own spawn points to the first waypoint. Everything goes through AddPiece, which makes a
+ * coloured child object and counts it. The road is built once, so waypoints and spawn points
+ * moved afterwards do not change it.
  */
 #include "game/units/PathRoad.h"
 
@@ -40,6 +41,17 @@
         points[i].y = Height;
         AddPatch(points[i]);
         if (i > 0) AddStrip(points[i - 1], points[i]);
+    }
+    // From is the explicit choice of a start; without it the path's own spawn points are used.
+    if (From || points.empty()) return;
+    for (const engine::Ref<engine::Transform>& spawn : Path->SpawnPoints) {
+        if (!spawn) continue;
+        // Each is a start of its own, so it leads to the first waypoint (levelled above) and not
+        // to the next spawn point.
+        engine::Vector3 start = spawn->Position();
+        start.y = Height;
+        AddPatch(start);
+        AddStrip(start, points.front());
     }
 }
 
